Exported palettes can carry names that a drawing program cannot show. A colour named with spaces, line breaks or invisible control and format characters gets an entry without a label, although an empty name already falls back to the hex code. An empty or blank palette name is written as it is. In swatch files, a zero inside a name ends it early for readers that stop there, and unpaired surrogates are invalid UTF-16. Such colours should be called by their code and such palettes "Untitled". In swatch names, a blank should replace an inner zero and U+FFFD an unpaired surrogate.

Both exporters exist to hand colours to programs that list them by name, so a name that shows nothing defeats much of the purpose. Today nameOf decides whether a colour has a name with one test: customName is present and not empty. A name of three spaces passes that test and is used in place of hex6(). The user then sees an entry with no label, while a colour with no name at all gets a helpful code.

CapturedColor documents that customName is never empty when it is set through AppState, and it says that components from a data file may be any finite number. I infer that names from a data file are probably just as unchecked, and I do not know whether AppState rejects blank names. The exporter should therefore not depend on either. The existing isEmpty test already shows that this code does not rely on the promise about empty names.

The palette name has no check at all. buildGimpPalette passes it through inSingleLine into the Name line, and buildAdobeSwatches passes it straight to swatchName for the group start. An empty paletteName gives "Name: " with nothing after it in the text format, and a group name that consists of the ending zero alone in the binary one.

The binary format has a further problem of its own. A swatch name is a count of UTF-16 units, the units, and a closing zero. If the name itself contains U+0000, the count and the terminator disagree: a reader that trusts the count sees the whole name, and one that stops at the first zero loses the rest. The text format does not have this problem, because inSingleLine is documented to put a blank in place of each control character.

The first thing I need is a better question than isEmpty. showsText asks whether at least one character is something other than a separator, a control character or a format character. An empty string has no such character, so the old case is covered without a separate test. Using trimmed() would be shorter, but it only deals with white space, and a name that consists of a zero width joiner would still count as a name.

The test has to look at whole characters rather than UTF-16 units. An emoji outside the basic plane is two surrogates, and the category of each half says nothing about the character. toUcs4 joins the pairs and turns an unpaired surrogate into the replacement character, which counts as visible. Unassigned code points also count as visible, which is the safer side: Qt's Unicode tables may be older than the emoji that a user has typed, and I would rather keep such a name than discard it.

For palettes I add titleOf, which returns the given name if it shows something and "Untitled" otherwise. A palette has no code of its own to fall back on, and borrowing the code of its first colour would be misleading and would not work for an empty list. Both builders call titleOf, so the two formats agree. In buildGimpPalette it runs before inSingleLine, so a name of line breaks is recognised as blank instead of being turned into a row of spaces.

For the binary format, storable replaces an inner zero with a blank, which matches what inSingleLine promises for control characters. I do not call inSingleLine in swatchName, because it would also flatten line breaks and other control characters. The header says that the files hold the names of colours as they are, and a length-prefixed UTF-16 name can hold those characters. Only units that the name field cannot represent properly should change.

The same pass deals with unpaired surrogates. The comment in fitting already states the aim of keeping the text valid UTF-16, but its check only looks at the last unit, so an unpaired half elsewhere is still written. storable steps over a proper pair and replaces any other surrogate with U+FFFD. Each replacement is one unit for one unit, so the length of the name does not change.

The order of the two functions matters. If fitting ran first, a short name that ends in an unpaired high surrogate would lose that unit, as it does now, and a name made of that single unit would end up empty. With storable first, the unit becomes U+FFFD, and a high surrogate at the end of the text in fitting can only come from a cut. That makes the old comment there slightly off, so I reword it. One visible consequence is that such a short name now keeps a replacement character where it used to be shortened.

Take a colour with the components 59, 130 and 246 and a customName of three spaces. The present text line is " 59 130 246", a tab and three spaces; the new one ends in "#3B82F6" after the tab. In the swatch file the count goes from 4, three blanks and the zero, to 8 for the seven units of the code and the zero. For the name "Re", U+0000, "d", the count stays 5, but the third unit becomes 0x0020 instead of 0.

Names that already show something keep their text, including leading and trailing spaces, because showsText only decides between the name and its fallback and trims nothing. A well-formed name without a zero leaves storable unchanged, so ordinary swatch names keep their bytes. One odd case remains by choice: a name with more leading blanks than the length field can hold is still cut down to blanks, and I do not think that this deserves extra code.

Tests should pin down a colour name of spaces, one of line breaks and one of a zero width joiner, each giving the code in both formats. They should also check an empty and a blank palette name giving "Untitled", and a lone emoji being kept as a name. For swatches, I would compare the units of a name with an inner zero, of one with an unpaired surrogate in the middle and of one with it at the end. An emoji that straddles the 0xFFFE limit should still be dropped whole, which shows that the new order does not disturb the cut.

@@ -2,11 +2,15 @@
  * Writes two palette formats. GIMP's is text, with one line per colour. Adobe Swatch Exchange is
  * binary, a header and then blocks, written with QDataStream, whose default byte order is
  * big-endian.
+ *
+ * Drawing programs list colours and palettes by name, so both formats get names that show
+ * something: the code of a colour stands for its blank name, a fixed title for a blank palette name.
  */
 #include "PaletteFiles.h"
 
 #include "SingleLine.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
 
@@ -23,9 +27,36 @@
 enum ColorKind : quint16 { Global = 0 };
 constexpr quint32 versionOne = 0x00010000;
 
+/// Whether a name has more than separators, control characters and format characters.
+bool showsText(const QString& name)
+{
+    // Whole characters, since the halves of a surrogate pair have no category of their own.
+    const QList<uint> characters = name.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        switch (QChar::category(character)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            // Also a character that is newer than Qt's tables, such as a recent emoji.
+            return true;
+        }
+    });
+}
+
+/// The name of a palette, or a fixed title in place of a blank one.
+QString titleOf(const QString& paletteName)
+{
+    return showsText(paletteName) ? paletteName : u"Untitled"_s;
+}
+
+/// The name of a colour, or its code in place of an absent or blank one.
 QString nameOf(const CapturedColor& color)
 {
-    const bool hasName = color.customName && !color.customName->isEmpty();
+    const bool hasName = color.customName && showsText(*color.customName);
     return hasName ? *color.customName : color.hex6();
 }
 
@@ -36,23 +67,45 @@
     return static_cast<int>(std::round(std::clamp(component, 0.0, 1.0) * brightest));
 }
 
+/// A name without the units that a swatch name cannot hold: a blank stands for each zero, which
+/// would end the name early, and U+FFFD for each half of a surrogate pair that stands alone.
+QString storable(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // The second half belongs to this one.
+            ++i;
+        } else if (unit.isSurrogate()) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        } else if (unit.isNull()) {
+            text[i] = QChar(u' ');
+        }
+    }
+    return text;
+}
+
 /// The length of a name counts its zero and has 16 bits.
 QString fitting(const QString& name)
 {
     // 0xFFFE units plus the ending zero is 0xFFFF, the most that 16 bits hold.
     constexpr qsizetype longest = 0xFFFE;
     QString text = name.first(std::min(name.size(), longest));
-    // A cut may leave the first half of a surrogate pair; dropping it keeps the text valid UTF-16.
+    // A storable name has no lone halves, so a high surrogate at the end means that the cut split a
+    // pair; dropping it keeps the text valid UTF-16.
     if (!text.isEmpty() && text.back().isHighSurrogate()) {
         text.chop(1);
     }
     return text;
 }
 
-/// A name in UTF-16 that ends with a zero, after its length.
+/// A name in UTF-16 that ends with its only zero, after its length.
 QByteArray swatchName(const QString& name)
 {
-    const QString text = fitting(name);
+    // In this order, a lone half at the end of a short name is replaced and not taken for a cut.
+    const QString text = fitting(storable(name));
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // The length counts UTF-16 units and the zero: "Red" is written as 4, three units and 0.
@@ -92,7 +145,7 @@
 
 QByteArray buildGimpPalette(const QList<CapturedColor>& colors, const QString& paletteName)
 {
-    QString text = u"GIMP Palette\nName: %1\n#\n"_s.arg(inSingleLine(paletteName));
+    QString text = u"GIMP Palette\nName: %1\n#\n"_s.arg(inSingleLine(titleOf(paletteName)));
     for (const CapturedColor& color : colors) {
         // Each component is padded to three characters, so 255, 0, 128 and "Red" give "255   0
         // 128\tRed".
@@ -111,7 +164,7 @@
     stream.writeRawData("ASEF", 4);
     // The count covers every colour block plus the group's start and end.
     stream << versionOne << static_cast<quint32>(colors.size() + 2);
-    writeBlock(stream, GroupStart, swatchName(paletteName));
+    writeBlock(stream, GroupStart, swatchName(titleOf(paletteName)));
     for (const CapturedColor& color : colors) {
         writeBlock(stream, ColorEntry, swatch(color));
     }
